When a shader stage does not compile, the error from GlShaderProgram::Build is hard to act on. The driver's log gives line numbers, but the sources are assembled at run time, so those numbers match no file a developer can open. A broken vertex stage also hides any mistakes in the fragment stage until the first is fixed. A compile failure should show the text of the source lines that the log refers to, and one failed Build should report both stages if both are broken. The driver's own wording should stay intact, and shaders that build today should keep building.

When a stage fails, Compile sets _error to the stage name, the words " shader does not compile: " and whatever ShaderLog returns. That text is accurate but incomplete, because a driver identifies a mistake mainly by a line number. The caller in the rest of the program builds each source by concatenating a header, a shared part and a stage part, so line 12 of the compiled string is generally not line 12 of anything on disk. Whoever reads the message has to rebuild the string in their head and count.

The second weakness is in Build. It compiles the vertex stage first and returns false immediately if that yields 0, so the fragment source never reaches the compiler. If both stages are broken, the developer fixes one, starts the program again and only then learns about the other. The two stages compile independently of each other, so nothing in GL requires this order of discovery.

For the first problem, the place to act is Compile, because it holds both the log and the exact string that was handed to the driver. A caller could print the source itself, but it would have to keep the concatenated strings and repeat the work wherever it reports an error. Printing the whole numbered source on failure would be simpler and independent of log formats, but it buries a one-line mistake under a full listing. Quoting just the lines that the log refers to keeps the message short.

That means reading the line number out of the log, and GL does not specify the log's format. However, Compile passes a count of 1 to glShaderSource, so the source string index is always 0, and the common forms all put that index before the line number: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". ReferredLine therefore looks for a 0 at the start of the log line or after a space, followed by a colon or an opening parenthesis, and reads the number after it. Requiring the start or a space keeps it from matching the end of a number such as 10 or of an identifier that ends in 0.

This parsing is a convenience, so it must fail harmlessly. If no such pattern is found, ReferredLine returns 0 and AnnotatedLog adds no quotation under that line. The same happens for a line number of 0, and for one beyond the end of the source, which a driver may report for an unexpected end of file. An absurdly long number makes strtoul return its maximum value, which the bounds check also rejects. A driver with an unfamiliar format gives the same log text as today. A #line directive in a source would shift the driver's numbering and make the quotation wrong, so it still has to be checked that the shader sources use none.

Take a vertex source whose line 12 is "vColor = colour;", and a driver that logs "0:12(5): error: `colour' undeclared". At present _error is "vertex shader does not compile: " followed by that log line. With the new code, the same text is followed by a line break and "    12 | vColor = colour;". A closing summary such as "ERROR: 1 compilation errors." contains no 0 followed by a colon or parenthesis, so it passes through without a quotation.

I want the driver's text to stay verbatim around the quotations, including whether it ends in a newline. AnnotatedLog therefore writes the newline after a log line only when getline has not reached the end of the stream. A log that ends in a newline still ends in one, a log without a final newline does not gain one, and an empty log stays empty. The prefix that Compile puts in front is the same as before, so code that searches for it still finds it.

For the second problem, Build compiles both sources before it looks at either result. Compile assigns its error instead of appending to it, so passing _error to both calls would let the fragment message overwrite the vertex one. I give each stage its own local string and join them with the vertex message first, inserting a newline between them only when both exist and the first does not already end in one. If only one stage fails, _error holds just that stage's message. Assigning _error only in the failure branch also means that stale text from an earlier call is replaced and not extended, as it is now.

Suppose the vertex source and the fragment source each contain a syntax error. The present code returns after the vertex stage, and _error mentions only "vertex shader does not compile: ". The new code returns false with that message followed by "fragment shader does not compile: " and the second log. A mistake in the shared part of the sources will then usually appear twice, once for each stage. I accept that, because it also tells the reader that the shared part is the likely cause.

Cleanup needs care, since now either stage can be the one that compiled. Today only the vertex shader can be left over, and the fragment branch frees it. In the new failure branch I call glDeleteShader on both names. GL silently ignores the name 0, and Compile returns 0 after deleting a shader that failed, so nothing is deleted twice and nothing leaks. The branch returns before glCreateProgram, so a compile failure does not create a program. The comment that describes the order of Build also has to say that linking happens only if both stages compile.

A test needs a current GL context, because the helpers are internal and are reached through Build. It should pass two broken sources and check that Build returns false and that _error contains both stage messages, vertex first. It should also break one stage at a time and check that the other stage is not mentioned as failing to compile. A check for the quoted source line is useful too, but it depends on the driver's log format, so it belongs where the driver is known. A valid pair of sources should still build, with _error left as the caller passed it.

@@ -3,6 +3,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine
@@ -12,8 +15,8 @@
 {
 
 // Turns a vertex and a fragment source into one linked program, and returns the driver's text
-// through _error when a stage or the link fails. Build compiles the vertex stage, then the
-// fragment stage, links them, and replaces m_Program only after the link has succeeded, so a
+// through _error when a stage or the link fails. Build compiles both stages, links them if both
+// have compiled, and replaces m_Program only after the link has succeeded, so a
 // failed rebuild leaves the earlier program in use. Uniform and Use read m_Program, so they depend
 // on a Build that has succeeded.
 std::string ShaderLog(GLuint _shader)
@@ -27,6 +30,51 @@
     return text.data();
 }
 
+// The source line that one line of a driver's log refers to, or 0 when it names none. Compile hands
+// GL a single source string, so drivers write its index 0 and then the line: "0:12(5): error",
+// "ERROR: 0:12:" and "0(12) : error" all mean line 12.
+unsigned long ReferredLine(const std::string& _logLine)
+{
+    for (std::size_t i = 0; i + 2 < _logLine.size(); ++i)
+    {
+        const bool startsWord = i == 0 || _logLine[i - 1] == ' ';
+        const char separator = _logLine[i + 1];
+        if (startsWord && _logLine[i] == '0' && (separator == ':' || separator == '('))
+        {
+            return std::strtoul(_logLine.c_str() + i + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The driver's log as it stands, with the source line quoted under each log line that refers to one.
+std::string AnnotatedLog(const std::string& _log, const std::string& _source)
+{
+    std::vector<std::string> sourceLines;
+    std::istringstream source(_source);
+    for (std::string line; std::getline(source, line);)
+    {
+        sourceLines.push_back(line);
+    }
+    std::string text;
+    std::istringstream log(_log);
+    for (std::string line; std::getline(log, line);)
+    {
+        text += line;
+        const unsigned long number = ReferredLine(line);
+        if (number != 0 && number <= sourceLines.size())
+        {
+            text += "\n    " + std::to_string(number) + " | " + sourceLines[number - 1];
+        }
+        // At the end of the stream the last line had no newline, and gets none here.
+        if (!log.eof())
+        {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 GLuint Compile(GLenum _stage, const char* _source, std::string& _error)
 {
     const GLuint shader = glCreateShader(_stage);
@@ -37,7 +85,7 @@
     if (compiled != GL_TRUE)
     {
         _error = std::string(_stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader does not compile: " + ShaderLog(shader);
+                 " shader does not compile: " + AnnotatedLog(ShaderLog(shader), _source);
         glDeleteShader(shader);
         return 0;
     }
@@ -56,16 +104,21 @@
 
 bool GlShaderProgram::Build(const char* _vertexSource, const char* _fragmentSource, std::string& _error)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, _vertexSource, _error);
-    if (vertex == 0)
+    // Both stages are compiled before either is checked, so one failed Build reports both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, _vertexSource, vertexError);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, _fragmentSource, fragmentError);
+    if (vertex == 0 || fragment == 0)
     {
-        return false;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, _fragmentSource, _error);
-    if (fragment == 0)
-    {
-        // The vertex stage has compiled and no program holds it yet, so it has to be freed here.
+        // No program holds a stage that has compiled, so it is freed here. GL ignores the name 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (!vertexError.empty() && !fragmentError.empty() && vertexError.back() != '\n')
+        {
+            vertexError += '\n';
+        }
+        _error = vertexError + fragmentError;
         return false;
     }
     const GLuint program = glCreateProgram();
